When a picture goes wrong in TPicture, too little is left behind to diagnose it. An unknown extension raises an error that gives neither the file name nor the extensions that are registered. A failed load passes through without saying which picture class was tried. Bitmap() silently draws a graphic that cannot convert itself, and registering an extension again silently replaces the earlier entry. Please have these four situations leave a readable line on the standard log stream. Exceptions, their texts and the resulting pictures must stay the same, and EAbort must remain unreported.

Four places in TPicture make a decision that matters for diagnosis and leave little or no trace of it. LoadFromFile throws EInvalidGraphic with only the extension in its text. It also lets errors from graphic->LoadFromFile pass through without adding the class that was picked. Bitmap() catches EConvertError and discards it before drawing the graphic. RegisterFileFormat replaces an existing entry without a word. Each behaviour is reasonable in itself, but someone who investigates a missing or odd-looking picture has to reproduce it in a debugger.

The obvious alternative is to put more into the EInvalidGraphic text. I decide against that, because the text probably reaches the user in a message box, and a test or caller may compare it. A list of registered extensions is also information for a maintainer and not for the user. So the exceptions stay as they are and the detail goes to std::clog, which needs nothing beyond the standard library. A small helper, LogPicture, gives every line the same "TPicture: " prefix and flushes it, so that the line survives a crash that follows.

Start-up order needs care. The imaging code registers gif and ico, and such registrations may run from static initialisers in other translation units. Including <iostream> here only guarantees std::clog for code that is initialised later in this same translation unit. A function-local std::ios_base::Init object inside the helper ensures that the stream is constructed at the first use, wherever that use comes from. The helper also joins the whole line into one string before inserting it, which makes it unlikely that lines from two threads mix.

For the unknown extension, I build the list only on the failing path, by calling FileFormats(), so a successful load does no extra work. The lookup scope has already closed at that point, so taking the registry lock again is safe. A registration from another thread could slip in between the lookup and the list, but that only affects a diagnostic line. The list has a further use: an entry registered with an empty factory also ends in the !factory branch. In that case the log shows the extension as registered, which points at the factory and not at a missing module.

Take "photo.png" with only bmp and gif registered, in that order. Today the sole evidence is the exception text "Unknown picture file extension (.png)". With the change the same exception is thrown, and before it the log receives: TPicture: no class to load "photo.png"; registered extensions: .bmp .gif. If the registry is empty, the list reads "none".

For a load that fails, I catch std::exception, log GraphicClassName(), the file name and what(), and then use a bare throw so that the caller receives the original exception object with its dynamic type. Catching only the toolkit's Exception would miss std::bad_alloc, which an oversized picture could plausibly raise. EAbort is different: SysUtils.h defines it as the silent exception that is never reported, so a handler for it comes first and rethrows without logging. Hold still runs only after a successful load, so the current picture is untouched by a failure.

In Bitmap() the line is written before SetSize and Draw, so it is present even if the drawing itself raises. It is not repetitive, because once the conversion succeeds the picture holds a TBitmap. In RegisterFileFormat the old entry must be read before remove_if erases it, so the log call sits just ahead of that, with the registry lock held. That is safe because LogPicture never touches the registry, and it keeps the log in the order of the replacements. Registering ".BMP" as "Fast bitmaps" over the seeded "Bitmaps" entry gives: TPicture: extension .bmp changes from "Bitmaps" to "Fast bitmaps".

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the file name and extension list for an unknown extension, together with the unchanged exception text. It should also check that a failing load logs the class name and rethrows the same exception type, and that EAbort leaves the log empty. For registration, a first registration should write nothing and a second one for the same extension should write one line.

@@ -7,6 +7,7 @@
 #include "toolkit/Picture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 #include <utility>
 
@@ -16,6 +17,15 @@
 namespace qv {
 
 namespace {
+
+// Writes one diagnostic line to the standard log stream. Never touches the format registry, so it
+// may be called with the registry locked.
+void LogPicture(const std::string& message) {
+  // Start-up code in another translation unit can get here first; this constructs std::clog then.
+  static std::ios_base::Init streams;
+  // One insertion for the whole line, so lines from different threads are unlikely to mix.
+  std::clog << "TPicture: " + message + "\n" << std::flush;
+}
 
 struct FormatRegistry {
   std::mutex lock;
@@ -83,8 +93,10 @@
   if (graphic_ && !graphic_->Empty()) {
     try {
       bitmap->Assign(graphic_.get());
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& e) {
       // A class that cannot convert itself is drawn instead.
+      LogPicture(graphic_->GraphicClassName() + " is drawn into a bitmap, not converted: " +
+                 e.Message());
       bitmap->SetSize(graphic_->Width(), graphic_->Height());
       bitmap->Canvas().Draw(0, 0, graphic_.get());
     }
@@ -108,13 +120,26 @@
     }
   }
   if (!factory) {
+    // The exception text is meant for the user; the log also gets the file and what is registered.
+    std::string known;
+    for (const TFileFormat& f : FileFormats()) known += " ." + f.extension;
+    LogPicture("no class to load \"" + fileName + "\"; registered extensions:" +
+               (known.empty() ? " none" : known));
     // Example: "photo.png" with no png entry gives "(.png)"; a name without an extension gives
     // "(.)".
     throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", extension.c_str()));
   }
   std::unique_ptr<TGraphic> graphic = factory();
   // The file loads into a new graphic, so a failure leaves the current picture untouched.
-  graphic->LoadFromFile(fileName);
+  try {
+    graphic->LoadFromFile(fileName);
+  } catch (const EAbort&) {
+    // The silent exception is never reported, so it is not logged either.
+    throw;
+  } catch (const std::exception& e) {
+    LogPicture(graphic->GraphicClassName() + " could not load \"" + fileName + "\": " + e.what());
+    throw;
+  }
   Hold(std::move(graphic));
 }
 
@@ -128,6 +153,13 @@
   std::lock_guard<std::mutex> guard(Registry().lock);
   auto& formats = Registry().formats;
   const std::string ext = NormalizedExtension(extension);
+  // Logged before the old entry goes, while its description can still be read.
+  for (const TFileFormat& f : formats) {
+    if (f.extension == ext) {
+      LogPicture("extension ." + ext + " changes from \"" + f.description + "\" to \"" +
+                 description + "\"");
+    }
+  }
   // Registering an extension again replaces its entry and moves it to the end.
   formats.erase(std::remove_if(formats.begin(), formats.end(),
                                [&](const TFileFormat& f) { return f.extension == ext; }),
